The KVMBSP driver probes before every reading, so one driver object lives through many probes. Most of its tests stop after a single probe. The check that a failed probe discards the previous choice even starts with no chip kept, so it proves little.

Please cover repeated probing on one driver: a monitor that goes absent and comes back, a first chip address or a thermal sensor that recovers, the SPNUM 11 temperature offset when the selector changes, and a failed probe after a successful one. A stale choice would mean temperatures read from the wrong chip.

The driver under test has no chip of its own. Its `Initialize` probes for a source according to SPNUM, and its readings go to whichever driver was kept. The initialised flag is never set, so the library probes before each reading. In normal operation one `Kvmbsp` object is therefore probed again and again, and the choice left by one probe is the starting state of the next.

The tests around the places I want to extend mostly check one probe and one reading. The address test ends once the W83627HF at 0x58 has returned 38.0, and the offset test ends once the raw 30 has read as 40. Neither asks what the next probe does, although the next probe is the normal case for this driver.

The weakest spot is the failed probe. The loop before it expects `Initialize` to return 0 on every pass, so there is most likely no chip kept when SPNUM becomes 3 and `failFrom(0)` cuts the bus. The assertion then says that the previous choice is discarded, yet `chosen()` was probably null already. A driver that left an old choice in place after a failed probe could still pass.

I fix that by keeping a chip first. With SPNUM 1 and 42 in register 0x25 of slave 0x5C, the probe has to name ADM1027. Only then does the selector move to 3 and the bus fail. Under the present lines `chosen()` goes from probably null to null, while under the new lines it has to go from ADM1027 to null, which is what the message claims. I also ask that `readValue` returns 0 there, that a second failed probe still keeps nothing, and that the driver reads 42.0 once the bus answers and SPNUM is 1 again.

The repeated steps need a small helper in the fixture, which I call `probe`. It runs `Initialize`, looks at `chosen()` and returns the type name of the kept chip, or "none". It also checks that `IsInitialized` is still 0 and that the result is 1 exactly when a chip is kept. Those two conditions matter after each probe, so checking them in the helper is better than repeating them in each test. I leave the existing direct calls to `Initialize` as they are, because they state their own expectations.

The main new case stays on SPNUM 1 and changes only the monitor's register. The sensor at 0x30 holds 51 throughout. The monitor reads 42, then 0x80, then 44, then 0x80 again, and 0x80 counts as absent on this selector. The expected choices are ADM1027, IntelXeon, ADM1027 and IntelXeon, with readings of 42.0, 51.0, 44.0 and 51.0. Going back and forth twice shows that neither source sticks once it has been chosen.

I considered putting these steps into the existing table of absent values instead. That table is about which byte means absent for which source, and adding a sequence with readings to it would blur its purpose. A short table of steps in a separate test keeps the order of events easy to follow, and the trace on the monitor byte tells which kind of step failed.

For the two W83627HF addresses, the test now goes on after the reading from 0x58. I clear the failure hook and put 45 in register 0x50 at 0x5A, while 0x58 still holds 38. The type name is the same at both addresses, so the name alone cannot tell them apart. The value can: 45.0 means that the probe went back to the first address, and 38.0 would mean that it stayed on the second.

The offset on SPNUM 11 deserves its own transition. SPNUM 10 can keep a W83782D at the same slave 0x52 when writes to its sensor at 0x32 are refused, so the two selectors read the same register and differ in the offset. With the raw value still 30, SPNUM 11 gives 40.0, SPNUM 10 has to give 30.0, and returning to SPNUM 11 has to give 40.0 again. A leaked offset would show as 40.0 in the middle step, and one that is added twice would show as 50.0 in the last.

The sensor-first test currently ends with W83782D reading 47.0 after the sensor setup was refused. The natural next question is whether the sensor gets its priority back. I clear the hook and expect IntelXeon, although the monitor still holds a usable 47. I check only the choice there and do not add a reading, because the sensor's register on that selector is something I would have to confirm in the driver first.

Clearing the hook means assigning `nullptr` to `bus.fails`. It is a public `std::function` that is empty by default, so this returns the fake to its initial behaviour. `failFrom` probably installs its counter through the same hook, since the fake's only private state is its register map. If that turns out to be wrong, the last probe in the failure test shows it at once, because ADM1027 could not be kept on a dead bus.

None of this asks for a change in the driver. The expectations come from the documented rule that each initialisation probes again, and from single-probe results that the tests already state. One limit is deliberate: I do not claim anything about `chosen()` when a known selector is replaced by an unknown one. The failed probe is the case whose message already makes a promise, so that is the one I hold the driver to.

@@ -21,6 +21,15 @@
 
   // The register that is actually read depends on which chip was chosen, not on these arguments.
   int readValue() { return chip.ReadValue(9, 9, 1, 0, 0, 0, value); }
+
+  // Probes once more, as the library does before every reading, and names the chip kept or "none".
+  std::string probe() {
+    const int result = chip.Initialize();
+    EXPECT_EQ(chip.IsInitialized(), 0) << "the next reading has to probe again";
+    const HwMonitor* kept = chip.chosen();
+    EXPECT_EQ(result, kept != nullptr ? 1 : 0) << "the result tells whether a chip is kept";
+    return kept != nullptr ? kept->typeName() : "none";
+  }
 };
 
 TEST_F(KvmbspTest, AnswersFromTheMonitorChipWhenItReadsATemperature) {
@@ -49,6 +58,30 @@
   // The last two ops close the board path with a port read and a port write, which leaves the
   // sensor read third from the end.
   EXPECT_EQ(bus.ops[bus.ops.size() - 3], smbR(0x30, 0x01));
+}
+
+// The source may change between two readings without a new SPNUM. The sensor holds 51 throughout
+// and is used only while the monitor reads absent.
+TEST_F(KvmbspTest, FollowsTheMonitorBetweenPresentAndAbsent) {
+  chip.SetParam("SPNUM", 1);
+  bus.setSmb(0x30, 0x01, 51);
+  struct Step {
+    uint8_t monitorRaw;
+    const char* chosen;
+    double expected;
+  } steps[] = {
+      {42, "ADM1027", 42.0},
+      {0x80, "IntelXeon", 51.0},
+      {44, "ADM1027", 44.0},
+      {0x80, "IntelXeon", 51.0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(int{step.monitorRaw});
+    bus.setSmb(0x5C, 0x25, step.monitorRaw);
+    ASSERT_EQ(probe(), step.chosen);
+    ASSERT_EQ(readValue(), 1);
+    EXPECT_EQ(value, step.expected);
+  }
 }
 
 // The same byte can mean absent for one source and present for another. On SPNUM 3, 0x7F moves on
@@ -85,6 +118,14 @@
   ASSERT_EQ(readValue(), 1);
   EXPECT_EQ(value, 38.0);
   EXPECT_EQ(bus.smb(0x58, 0x4E) & 7, 2) << "forwarded to bank 2";
+
+  // Once 0x5A answers again, the next probe returns to it. Both chips have the same type name, so
+  // only the value tells them apart: 0x58 still holds 38.
+  bus.fails = nullptr;
+  bus.setSmb(0x5A, 0x50, 45);
+  ASSERT_EQ(probe(), "W83627HF");
+  ASSERT_EQ(readValue(), 1);
+  EXPECT_EQ(value, 45.0);
 }
 
 TEST_F(KvmbspTest, KeptW83782dOnSpnum11CarriesTheTemperatureOffset) {
@@ -94,6 +135,20 @@
   ASSERT_EQ(readValue(), 1);
   // The raw 30 reads as 40, so on this selector the kept chip adds ten degrees.
   EXPECT_EQ(value, 40.0);
+
+  // SPNUM 10 keeps a W83782D at the same address when the setup of its sensor at 0x32 is refused.
+  // The offset must not follow to that selector.
+  chip.SetParam("SPNUM", 10);
+  bus.fails = [](const Op& op) { return op.kind == OpKind::SmbWrite && op.target == 0x32; };
+  ASSERT_EQ(probe(), "W83782D");
+  ASSERT_EQ(readValue(), 1);
+  EXPECT_EQ(value, 30.0);
+
+  bus.fails = nullptr;
+  chip.SetParam("SPNUM", 11);
+  ASSERT_EQ(probe(), "W83782D");
+  ASSERT_EQ(readValue(), 1);
+  EXPECT_EQ(value, 40.0) << "the offset is back, and added once";
 }
 
 TEST_F(KvmbspTest, ThermalSensorFirstOnSpnum9And10) {
@@ -110,6 +165,11 @@
   bus.setSmb(0x52, 0x50, 47);
   ASSERT_EQ(readValue(), 1);
   EXPECT_EQ(value, 47.0);
+
+  // When the sensor setup succeeds again, the sensor comes first again, although the monitor still
+  // holds a usable 47.
+  bus.fails = nullptr;
+  EXPECT_EQ(probe(), "IntelXeon");
 }
 
 TEST_F(KvmbspTest, UnknownSelectorOrFailedProbeReadsNothing) {
@@ -120,12 +180,25 @@
     EXPECT_EQ(chip.Initialize(), 0);
     EXPECT_EQ(readValue(), 0);
   }
+  // Keep a chip first, so that the failed probe has a choice to discard.
+  chip.SetParam("SPNUM", 1);
+  bus.setSmb(0x5C, 0x25, 42);
+  ASSERT_EQ(probe(), "ADM1027");
   chip.SetParam("SPNUM", 3);
   bus.failFrom(0);
   EXPECT_EQ(chip.Initialize(), 0);
   EXPECT_EQ(chip.chosen(), nullptr) << "the previous choice is discarded";
   uint8_t raw = 0;
   EXPECT_EQ(chip.ReadRaw(0, 0, raw), 0);
+  EXPECT_EQ(readValue(), 0);
+  EXPECT_EQ(probe(), "none") << "a second failed probe keeps nothing either";
+
+  // A failed probe does not stop a later one from succeeding.
+  bus.fails = nullptr;
+  chip.SetParam("SPNUM", 1);
+  ASSERT_EQ(probe(), "ADM1027");
+  ASSERT_EQ(readValue(), 1);
+  EXPECT_EQ(value, 42.0);
 }
 
 TEST_F(KvmbspTest, SavesSpnum) {
